When the file system supports extended attributes but has no room for a partial mark (a very long URL, a full attribute block, an exhausted quota), the item does not count as ours even within the same run. A retry then saves beside its own partial file, an outdated mark may keep speaking for the file, and a segment folder cannot be claimed at all. Such files and folders should belong to their URL for the rest of the run, with the latest state, as they already do where attributes are unsupported. `Set` should still return false when the mark could not be written.

This run keeps a list of items that carry no mark, but an item enters it for one reason only. `Mark` calls `Remember` when `SetExtendedAttribute` fails with ENOTSUP, and `MarkedFor` consults `Remembered` only when reading the attribute fails with ENOTSUP. Any other failure leaves the item with whatever the attribute held before, or with nothing.

Lack of room falls through that gap. ENOSPC, EDQUOT and E2BIG all mean that the file system knows extended attributes but will not take this one, either because the value is too long or because the space for it is used up. The URL is part of the value, so its length alone can cause this. For the download the effect is the same as on a file system without attributes, so the remedy should be the same: the run remembers what it could not write.

Take a URL of 5000 bytes on a file system that holds about 4 KB of attributes per file, and a call to `Set` with `plainBytes` 1000. Today `SetExtendedAttribute` fails with ENOSPC, `Mark` returns false and remembers nothing. A later `MarkedFor` gets ENODATA and returns nullopt, so the run takes its own partial file for someone else's. With the change `Mark` still returns false, but `MarkedFor` finds the remembered entry and returns a state with `plainBytes` 1000.

The second example is worse, because a mark is already there. Suppose the file has a mark for the same URL with no byte limit, and the update to `plainBytes` 1000 fails for lack of room. Today the old attribute stays, and `MarkedFor` decodes it to `plainBytes` -1, which means that all bytes are good. I want `MarkedFor` to answer 1000, so the outdated attribute must not win.

There are two ways to get that: let the list override the attribute, or remove the outdated attribute. I prefer removal. An override helps only this run, and after a crash the old mark would still vouch for bytes that the newer state had ruled out. The price is that a later run treats the file as someone else's and saves beside it, which wastes a download but never joins wrong bytes. It also keeps the rule simple: an attribute that can be read always decides.

Removal needs one exception. `ClaimFolder` creates the folder with its mark and then calls `Mark` with the same value, mainly to fill the list where attributes are unsupported. On a nearly full file system that second write could fail although the right mark is already in place. `Mark` therefore compares the stored value with the one it wanted, and leaves an identical mark alone. It returns false in that case, as it does today, because the write itself failed.

An entry also has to say why the item has no mark. If `MarkedFor` accepted any entry on ENODATA, an item remembered under ENOTSUP would count as ours once the same path answers ENODATA, which it does not today. So each entry records its reason in a small enum, `Lack`, and `Remembered` matches it: ENOTSUP looks for `Lack::Attributes`, ENODATA for `Lack::Room`. The lookup for file systems without attributes keeps its present result, and the comparison of source, device and inode stays as it is.

I map the error codes in one place, `LackOf`, since both `Mark` and `ClaimFolder` need the answer. Other failures, such as a missing permission, give nullopt and make nothing ours. Shortening the mark until it fits would be an alternative, but I reject it: without its byte limit or its validator, a mark claims more than the run knows, and a URL that is too long by itself would still not fit.

Folders need their own step, because `ClaimFolder` gives up as soon as `CreateMarkedFolder` returns an error. `CreateAsFolder` would be the obvious fallback, but it also succeeds when the folder already exists, so it cannot prove that this run made it. Calling `CreateMarkedFolder` again with a one-byte value keeps the refusal of an existing name. The byte is a NUL, and since the fields of a mark follow a NUL, that value has an empty URL and should match no source. `Mark` then either writes the real mark after all or removes the placeholder and remembers the folder.

If that still leaves the folder unowned, for example because the placeholder cannot be removed, `ClaimFolder` deletes it and returns false rather than promising a folder that the next lookup disowns. When the disk is so full that no folder can be made, the second creation fails too and the answer is false, as before. A kill during the fallback can leave a folder that a later run does not recognise, so the comment that promises otherwise has to be limited to marks that fit.

Callers notice little else. `KeepSegmentFront` tests the result of `Set`, and it still gets false when the mark did not fit. The window code that calls `ClaimFolder` can now get true for a URL whose mark is too long. The existing-folder branch calls `Mark` after it drops the segments of another version, so it gains the remembered state without a change of its own.

A test can force the condition with a URL beyond 64 KB, which Linux refuses with E2BIG. It should check that `Set` returns false while `Read` returns the given state, that a shorter mark written earlier for another URL no longer counts, and that `Clear` ends the ownership. For folders it should claim a new one twice with success and see a folder made by someone else refused. One more case should remember an item under `RefuseAttributesUnder`, lift the refusal and find the item unowned.

@@ -17,13 +17,35 @@
 
 namespace {
 
-// The items this run made or marked where the file system keeps no marks: by path, the URL
-// and which entry it was (a file made there since by someone else is another entry).
+// Why an item of this run has no mark.
+enum class Lack {
+  Attributes,  // the file system keeps none
+  Room,        // it keeps them, but had no room for this one (a long URL, a full quota)
+};
+
+// The reason that a mark refused with `error` gives; nullopt for any other failure, which
+// makes no item this run's own.
+std::optional<Lack> LackOf(int error) {
+  switch (error) {
+    case ENOTSUP:
+      return Lack::Attributes;
+    case ENOSPC:
+    case EDQUOT:
+    case E2BIG:
+      return Lack::Room;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The items this run made or marked that could not be given their mark: by path, the URL,
+// which entry it was (a file made there since by someone else is another entry) and why.
 struct Unmarked {
   std::string source;
   State state;
   uint64_t device = 0;
   uint64_t inode = 0;
+  Lack lack = Lack::Attributes;
 };
 
 struct UnmarkedList {
@@ -36,12 +58,13 @@
   return list;
 }
 
-void Remember(const pf::FolderItem& item, const std::string& source, const State& state) {
+void Remember(const pf::FolderItem& item, const std::string& source, const State& state,
+              Lack lack) {
   const auto stamp = item.ChangeStamp();
   if (!stamp) return;
   UnmarkedList& list = List();
   std::lock_guard lock(list.mutex);
-  list.items[item.NativePath()] = {source, state, stamp->device, stamp->inode};
+  list.items[item.NativePath()] = {source, state, stamp->device, stamp->inode, lack};
 }
 
 void Forget(const pf::FolderItem& item) {
@@ -50,13 +73,14 @@
   list.items.erase(item.NativePath());
 }
 
-std::optional<State> Remembered(const pf::FolderItem& item, const std::string& source) {
+std::optional<State> Remembered(const pf::FolderItem& item, const std::string& source,
+                                Lack lack) {
   const auto stamp = item.ChangeStamp();
   if (!stamp) return std::nullopt;
   UnmarkedList& list = List();
   std::lock_guard lock(list.mutex);
   const auto found = list.items.find(item.NativePath());
-  if (found == list.items.end() || found->second.source != source ||
+  if (found == list.items.end() || found->second.source != source || found->second.lack != lack ||
       found->second.device != stamp->device || found->second.inode != stamp->inode)
     return std::nullopt;
   return found->second.state;
@@ -66,6 +90,9 @@
 constexpr std::string_view kValidatorField = "validator=";
 constexpr std::string_view kRemoteTimeField = "mtime=";
 constexpr std::string_view kRemoteSizeField = "size=";
+
+// A mark that names no URL: it holds the place of one there was no room for.
+constexpr std::string_view kNobody("\0", 1);
 
 // A text field the sockets may send as a header value. Kept small: a file system holds a few
 // kilobytes of attributes a file, and the mark must fit.
@@ -129,20 +156,35 @@
   return state;
 }
 
-// The mark of `item`, or this run's list where the file system keeps none.
+// The mark of `item`, or this run's list where the file system keeps none or had no room.
 std::optional<State> MarkedFor(const pf::FolderItem& item, const std::string& source) {
   const std::optional<std::string> mark = item.ExtendedAttribute(kAttribute);
   if (mark) return Decode(*mark, source);
-  if (item.LastErrorCode() != ENOTSUP) return std::nullopt;
-  return Remembered(item, source);
+  switch (item.LastErrorCode()) {
+    case ENOTSUP:
+      return Remembered(item, source, Lack::Attributes);
+    case ENODATA:
+      return Remembered(item, source, Lack::Room);
+    default:
+      return std::nullopt;
+  }
 }
 
 bool Mark(const pf::FolderItem& item, const std::string& source, const State& state = {}) {
-  if (item.SetExtendedAttribute(kAttribute, Encode(source, state))) {
+  const std::string mark = Encode(source, state);
+  if (item.SetExtendedAttribute(kAttribute, mark)) {
     Forget(item);
     return true;
   }
-  if (item.LastErrorCode() == ENOTSUP) Remember(item, source, state);
+  const std::optional<Lack> lack = LackOf(item.LastErrorCode());
+  if (!lack) return false;
+  if (*lack == Lack::Room) {
+    // The very mark may be there already; an older one would be read in place of this state,
+    // by a later run too, and goes.
+    if (item.ExtendedAttribute(kAttribute) == mark) return false;
+    item.RemoveExtendedAttribute(kAttribute);
+  }
+  Remember(item, source, state, *lack);
   return false;
 }
 
@@ -200,11 +242,21 @@
       return true;
     }
   }
-  // Made with its mark before it has its name: a kill at any moment leaves no folder of the
-  // URL's own that a restart takes for someone else's.
-  if (pf::io::CreateMarkedFolder(folder.NativePath(), std::string(kAttribute),
-                                 Encode(source, state)) != 0)
+  // Made with its mark before it has its name: where the mark fits, a kill at any moment leaves
+  // no folder of the URL's own that a restart takes for someone else's.
+  const std::string attribute(kAttribute);
+  const int error =
+      pf::io::CreateMarkedFolder(folder.NativePath(), attribute, Encode(source, state));
+  if (LackOf(error) == Lack::Room) {
+    // Made the same way with a mark that does fit, so that a folder someone else made there is
+    // still refused; this run's list then says whose it is.
+    if (pf::io::CreateMarkedFolder(folder.NativePath(), attribute, kNobody) != 0) return false;
+    (void)Mark(folder, source, state);
+    if (MarkedFor(folder, source)) return true;
+    folder.Delete();
     return false;
+  }
+  if (error != 0) return false;
   (void)Mark(folder, source, state);  // this run's list, where no attributes are kept
   return true;
 }
